When a recorded row of a tiny frame no longer matches, --check prints the recorded and rendered hex strings and leaves the reader to compare them by eye. The report should also name the x positions of the pixels that changed, so a failure shows where to look.

When a value differs from the record, Check prints the key, then found->second after "record:" and value after "rendered:", and counts one difference. For a checksum nothing more can be said, because two hashes have no meaningful position in common. A row is different: its value is a run of hex pixels, and the reader has to count groups in two long strings to find the column that moved.

I add a small helper that reads both rows pixel by pixel and collects each x where they disagree. Check prints that list as a third line under the two values. This relies on row keys containing ".row" and on pixels being separated by whitespace. Both should hold for the recorded rows, but I still have to check them against the code that builds the record. I considered a line of carets under the differing digits, but carets lose their alignment when a terminal wraps a long 16-bit row, and the reader would still have to count groups. Printing x directly avoids both problems. Testing the key also keeps the extra line away from checksums, where it would say nothing useful.

Take a row recorded as "ff102030 ff405060" and rendered as "ff102030 ff415060". At present only those two strings appear. With the change, "moved x:  1" follows them, since x counts from 0. If the rendered row were "ff112030 ff415060", the line would read "moved x:  0, 1".

The rows can differ in length if a frame's width changes or the record is cut short. The loop therefore runs until both streams are exhausted, and a pixel present in only one row counts as moved. If a hand-edited record differs only in whitespace, the row is still reported as changed, with an empty list. The comparison itself and the difference count stay as they are, so a matching record produces the same output as before. A test should pin down a single moved pixel, several moved pixels, and a row that is one pixel short.

@@ -587,7 +587,24 @@
     return record;
 }
 
-// Every line that differs, by name, so a failure says which renders moved.
+// Where two rows of the record differ: the x, from 0, of each pixel that is
+// not the same in both. A pixel only one of the rows has counts as well.
+std::string MovedPixels(const std::string& recorded, const std::string& rendered) {
+    std::istringstream was(recorded), now(rendered);
+    std::string moved;
+    for (int x = 0; was || now; ++x) {
+        std::string before, after;
+        was >> before;
+        now >> after;
+        if (before != after) {
+            moved += (moved.empty() ? "" : ", ") + std::to_string(x);
+        }
+    }
+    return moved;
+}
+
+// Every line that differs, by name, so a failure says which renders moved,
+// and for a recorded row which of its pixels.
 int Check(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& path) {
     std::map<std::string, std::string> expected = ReadRecord(path);
     int differences = 0;
@@ -601,6 +618,9 @@
         if (found->second != value) {
             std::cout << "changed: " << key << "\n  record:   " << found->second
                       << "\n  rendered: " << value << '\n';
+            if (key.find(".row") != std::string::npos) {
+                std::cout << "  moved x:  " << MovedPixels(found->second, value) << '\n';
+            }
             ++differences;
         }
         expected.erase(found);
